The self-test for the test-server helpers leaves several of their promises unchecked. Unique naming is tested on MariaDB alone, and that test uses its second database without checking that it was created. The result of dropping the round-trip database is ignored, creation by dialect number is not exercised, and neither is the cleanup of connections. It is also untested that the last error clears once a login succeeds. Please cover these on MariaDB, Firebird and PostgreSQL, because other database tests rely on these helpers to stay isolated and to report failures truthfully.

The helpers exist so that database tests can run side by side without touching each other's data. The header promises this for MariaDB, Firebird and PostgreSQL alike, yet `namesAreUnique` calls only `CreateMariaDbDatabase`. If the Firebird or PostgreSQL helper handed out the same name twice, this test would still pass, and the fault would appear later as a confusing failure in some unrelated test. I want the test to run once for each server.

The same function has a second weakness. It applies `TESTSERVERS_REQUIRE` to `first` but not to `second`, and then it dereferences `second` both in the `dropSecond` guard and in the comparison of names. Suppose the server accepts the first creation and refuses the second. Under the present lines `second` is an empty optional, so `second->database` is undefined behaviour and may crash the test program. With the requirement applied to `second` as well, the function fails with the text of `LastError()` instead, and `dropFirst` still cleans up the first database.

Different names are only evidence of separation, so I also want to test separation itself. I open a connection to each of the two databases and run the same `CREATE TABLE NOTE` statement in both. If both descriptions led to one database, the second statement would fail because the table already exists. This needs no server-specific catalogue query, and the statement is plain enough for all three servers.

The name check needs care, because the servers do not describe a database in the same way. The header says that `database` is a name on MariaDB and PostgreSQL, but the path of a file on Firebird. A plain `startsWith` on a path such as `/data/same_1.fdb` would fail, since the string begins with a slash. Taking `section(u'/', -1)` gives `same_1.fdb` for that example and leaves a name without slashes, such as `same_1`, unchanged. The path is my own example, but the rule holds for any path separated by slashes.

There is also the underscore. The present check demands `same_` on MariaDB, and I must not weaken that. The header, however, promises only that the name starts with the prefix, so demanding the underscore on the other two servers would rest on a guess about how names are built. I therefore let each data row carry its own expected start, which is `same_` for MariaDB and `same` for Firebird and PostgreSQL. Both databases of a pair are checked against it, whereas today only the first one is.

`CreateDatabase` takes a dialect number and is meant to choose the server from it. A wrong mapping there would be unpleasant, because a test would quietly run against the wrong server and might even pass. The header fixes the numbers 3, 1 and 5 for MariaDB, Firebird and PostgreSQL, and it names the Qt drivers `QMYSQL`, `QIBASE` and `QPSQL`. I check that the returned description repeats the requested dialect and names the matching driver, and that a connection to it opens.

I write the expected driver names as literals in the data rows rather than comparing with a database from the server-specific function. A comparison between two helpers would still succeed if both had the same wrong driver. The dialect numbers, on the other hand, come from the header's constants, because callers use those constants. The test is about the mapping from constant to server, not about the numeric values.

The `Connection` class makes a promise that later tests depend on. It registers under a unique name, and it closes and leaves the `QSqlDatabase` list when it goes out of scope. If two connections shared a name, `QSqlDatabase` would replace the earlier one, which would break a test that holds both. I open two connections to one database, compare their names, and use `QSqlDatabase::contains` to confirm that each one is listed while it lives and gone afterwards.

The order of destruction matters in that test. The second connection lives in an inner block, so it ends while the first is still in use. After that block the first connection must still be listed and must still execute a `CREATE TABLE`. This shows that closing one connection does not disturb another, which a check of names alone would not show. I considered having one connection read rows written by the other, but that would bring in each driver's commit behaviour, which is not what this test is about.

In `roundTrip` the drop runs from a scope guard, and its return value is thrown away. The later attempt to open `again` shows that the database cannot be reached, but it does not show that `DropDatabase` reported success. If the helper dropped the database and returned false, the present lines would pass. I store the result in `dropped`, declared before the block, and verify it once the block has ended. In the same situation the new check fails.

I keep the guard rather than replacing it with a direct call at the end of the block. A failing `QVERIFY2` returns from the function early, and only a guard still removes the database in that case. The order also stays right for Firebird, which refuses to drop a database that is still attached: `connection` is declared after the guard, so it closes first. The old comment about a second drop has to go, because what follows it opens a connection and performs no second drop.

The refused login case checks that `LastError()` names the server, but it does not look at what happens next. The header says that the text is empty after a success. If a stale reason survived, `TESTSERVERS_REQUIRE` could later report a login failure that had long been resolved, instead of skipping or naming the missing servers. For example, after a refused MariaDB login the text contains `MariaDB`, and a following successful creation must leave it empty.

To test that, I have to put the real password back before the second creation, since a restore that runs only on leaving the function would come too late. I copy `LastError()` into `reason` straight after the creation and before the drop, so that nothing `DropDatabase` does can influence the value. The database is dropped before `reason` is judged, so a stale text cannot leave a database behind. The drop's own result is verified there too.

All of this needs the loopback servers, and the existing policy for missing servers stays: each new case goes through `TESTSERVERS_REQUIRE`, which fails or skips as the macro decides. The extra cases cost a few more databases per run, which I accept for a self-test. I have assumed that the last part of the Firebird path carries the prefix, as the header's wording suggests, and that should be confirmed against a running server.

@@ -1,5 +1,6 @@
 // The test-server helpers themselves: each server gives a fresh database that takes a table and
-// keeps non-ASCII text, and the database is gone after DropDatabase.
+// keeps non-ASCII text, and the database is gone after DropDatabase. Databases and connections
+// stay apart from each other, and a dialect number leads to its own server.
 #include "tests/support/TestServers.h"
 
 #include <QScopeGuard>
@@ -18,7 +19,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void namesAreUnique_data();
     void namesAreUnique();
+    void dialectSelectsServer_data();
+    void dialectSelectsServer();
+    void connectionsAreSeparate_data();
+    void connectionsAreSeparate();
     void refusedLoginSaysWhy_data();
     void refusedLoginSaysWhy();
 
@@ -63,10 +69,11 @@
     // Latin-1 letters, an apostrophe, a backslash and CJK characters together, so a narrow
     // character set or an escaping step would change the text on its way back.
     const QString text = QStringLiteral("Peña's café \\ Ørsted 日本");
+    bool dropped = false;
     {
         // Drops the database when the block ends, on success or on the early return of a failing
         // check, and before the reopen below.
-        const auto drop = qScopeGuard([&] { TestServers::DropDatabase(*database); });
+        const auto drop = qScopeGuard([&] { dropped = TestServers::DropDatabase(*database); });
         TestServers::Connection connection(*database);
         QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
         QSqlQuery query(connection.database());
@@ -96,23 +103,109 @@
         // stores a, backslash, quote, b.
         QCOMPARE(query.value(0).toString(), QStringLiteral("a\\'b"));
     }
-    // Dropped: a second drop has nothing left to remove (MariaDB's IF EXISTS makes it succeed).
+    // The connection closed before the guard ran, so the drop must succeed and say so.
+    QVERIFY(dropped);
     TestServers::Connection again(*database);
     // A connection to the dropped name must fail; a database left behind would open here.
     QVERIFY(!again.isOpen());
 }
 
-// Two databases asked for with one prefix must get names that both start with the prefix and an
-// underscore yet differ, so tests sharing a prefix never share a database.
+// Every server's names start with the prefix; MariaDB's are also held to an underscore after it.
+void TestTestServers::namesAreUnique_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("nameStart");
+    QTest::newRow("MariaDB") << QStringLiteral("MariaDB") << QStringLiteral("same_");
+    QTest::newRow("Firebird") << QStringLiteral("Firebird") << QStringLiteral("same");
+    QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL") << QStringLiteral("same");
+}
+
+// Two databases asked for with one prefix must get names that both start as expected yet differ,
+// and each must take the same table, so tests sharing a prefix never share a database.
 void TestTestServers::namesAreUnique()
 {
-    const auto first = TestServers::CreateMariaDbDatabase(QStringLiteral("same"));
+    QFETCH(QString, server);
+    QFETCH(QString, nameStart);
+    const auto first = Create(server, QStringLiteral("same"));
     TESTSERVERS_REQUIRE(first);
     const auto dropFirst = qScopeGuard([&] { TestServers::DropDatabase(*first); });
-    const auto second = TestServers::CreateMariaDbDatabase(QStringLiteral("same"));
+    const auto second = Create(server, QStringLiteral("same"));
+    TESTSERVERS_REQUIRE(second);
     const auto dropSecond = qScopeGuard([&] { TestServers::DropDatabase(*second); });
-    QVERIFY(first->database.startsWith(u"same_"));
     QVERIFY(first->database != second->database);
+    for (const Database& database : {*first, *second}) {
+        // Firebird gives a file's path on the server; the prefix starts its last part.
+        const QString name = database.database.section(u'/', -1);
+        QVERIFY2(name.startsWith(nameStart), qPrintable(name));
+        TestServers::Connection connection(database);
+        QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+        QSqlQuery query(connection.database());
+        // In a shared database the second round would find the table already there.
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE NOTE (ID INTEGER NOT NULL PRIMARY KEY)")),
+                 qPrintable(query.lastError().text()));
+    }
+}
+
+void TestTestServers::dialectSelectsServer_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("MariaDB") << TestServers::DialectMySql << QStringLiteral("QMYSQL");
+    QTest::newRow("Firebird") << TestServers::DialectInterbase << QStringLiteral("QIBASE");
+    QTest::newRow("PostgreSQL") << TestServers::DialectPostgres << QStringLiteral("QPSQL");
+}
+
+// A wrong mapping would let a test run against another server than the one it asked for.
+void TestTestServers::dialectSelectsServer()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, driver);
+    const auto database = TestServers::CreateDatabase(dialect, QStringLiteral("dialect"));
+    TESTSERVERS_REQUIRE(database);
+    const auto drop = qScopeGuard([&] { TestServers::DropDatabase(*database); });
+    QCOMPARE(database->dialect, dialect);
+    QCOMPARE(database->driver, driver);
+    TestServers::Connection connection(*database);
+    QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+}
+
+void TestTestServers::connectionsAreSeparate_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("MariaDB") << QStringLiteral("MariaDB");
+    QTest::newRow("Firebird") << QStringLiteral("Firebird");
+    QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL");
+}
+
+// Two connections to one database have names of their own, and each leaves Qt's list with its
+// scope without disturbing the other.
+void TestTestServers::connectionsAreSeparate()
+{
+    QFETCH(QString, server);
+    const auto database = Create(server, QStringLiteral("connections"));
+    TESTSERVERS_REQUIRE(database);
+    const auto drop = qScopeGuard([&] { TestServers::DropDatabase(*database); });
+    QString firstName;
+    {
+        TestServers::Connection first(*database);
+        QVERIFY2(first.isOpen(), qPrintable(first.errorText()));
+        firstName = first.connectionName();
+        QString secondName;
+        {
+            TestServers::Connection second(*database);
+            QVERIFY2(second.isOpen(), qPrintable(second.errorText()));
+            secondName = second.connectionName();
+            QVERIFY(firstName != secondName);
+            QVERIFY(QSqlDatabase::contains(secondName));
+        }
+        QVERIFY(!QSqlDatabase::contains(secondName));
+        QVERIFY(QSqlDatabase::contains(firstName));
+        // The first connection must still work after the second one has closed.
+        QSqlQuery query(first.database());
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE NOTE (ID INTEGER NOT NULL PRIMARY KEY)")),
+                 qPrintable(query.lastError().text()));
+    }
+    QVERIFY(!QSqlDatabase::contains(firstName));
 }
 
 void TestTestServers::refusedLoginSaysWhy_data()
@@ -144,6 +237,14 @@
     QVERIFY(!Create(server, QStringLiteral("refused")));
     // The helpers' last error must name the server, so a failure shows which server refused.
     QVERIFY2(TestServers::LastError().contains(server), qPrintable(TestServers::LastError()));
+    // With the real password back the server accepts, and the old reason must not linger.
+    qputenv(passwordVariable.constData(), password);
+    const auto database = Create(server, QStringLiteral("accepted"));
+    TESTSERVERS_REQUIRE(database);
+    // Read before the drop, so that only the creation can have set it.
+    const QString reason = TestServers::LastError();
+    QVERIFY(TestServers::DropDatabase(*database));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(TestTestServers)
